With Alt-Z history present, a key that only moves the cursor still recounts the memory of the whole undo step before it, which can be large after a load. Taking later changes into a step should cost no full recount, and the byte totals should stay exact.

TakeIn lets the records of a later recording join a step that is already kept. It ends by subtracting step.bytes from bytes_, setting step.bytes to BytesOf(step) and adding that back. This happens whatever came in, even when records is empty. A change of the view alone joins the step before, so an ordinary cursor key probably arrives here with no records at all. BytesOf has to account for everything the step holds, so its cost probably grows with the step's size rather than with the key's work. A step that loaded a long document can hold a great many records, and each cursor key after it would then pay for them again.

Take a step with step.bytes at 5000 while bytes_ is 9000. With empty records, the present lines bring bytes_ down to 4000, count the step again, get 5000 and return to 9000. An immediate return leaves 5000 and 9000 without looking at the step. It also skips the setup around keptSince, which only matters when there is a record to test.

When records do come in, the step only grows, so I can add the growth instead of counting everything. There are two parts to it: the heap bytes of each record's contents that is really kept, and the added capacity of step.slots times sizeof(UndoRecord). If HeapBytes gives 41 for one new record and the vector has room to spare, the totals become 5041 and 9041. If the vector grows from 8 to 16 places, 8 times sizeof(UndoRecord) is added as well. A record already known adds nothing. Remembering that the total is stale and recounting later would also save work, but Bytes() and the journal's bounds need a current figure, so I prefer to keep it exact at once.

I read the contents' size before the record is moved from, since afterwards its string no longer says what was kept. The incremental sum relies on step.bytes being right on entry, which has to be checked wherever a step's records change. The test for known slots stays, so a key that does bring records still pays for that search. A test should move the cursor after a large step and see that Bytes() is unchanged, then type several characters on one line, undo and redo them, and compare Bytes() before and after; any difference there needs a look at vector capacity, which a full recount also includes.

@@ -189,6 +189,12 @@
 }
 
 void UndoJournal::TakeIn(UndoStepRecord& step, std::vector<UndoRecord>& records) {
+  // A change of the view alone brings no records, and the step stays as it is.
+  if (records.empty()) return;
+  // The step only grows here: counting what it grows by spares a walk over all it holds,
+  // which after a load may be a record for every line.
+  const std::size_t capacityBefore = step.slots.capacity();
+  std::size_t grown = 0;
   // A slot the step kept since its last rotation of that set needs no second record, as long
   // as no rotation of the records taken in came first.
   const auto keptSince = [&](bool colours) {
@@ -207,11 +213,13 @@
                     step.slots.begin() + static_cast<std::ptrdiff_t>(end), [&](const UndoRecord& r) {
                       return r.colours == record.colours && r.change.slot <= change.slot && change.slot < r.change.End();
                     });
-    if (!known) step.slots.push_back(std::move(record));
-  }
-  bytes_ -= step.bytes;
-  step.bytes = BytesOf(step);
-  bytes_ += step.bytes;
+    if (known) continue;
+    grown += HeapBytes(change.contents);  // before the record is moved from
+    step.slots.push_back(std::move(record));
+  }
+  grown += (step.slots.capacity() - capacityBefore) * sizeof(UndoRecord);
+  step.bytes += grown;
+  bytes_ += grown;
 }
 
 bool UndoJournal::IsSaved(const std::string& name) const {
